The rows checked for a delete or a copy can belong to several months, but the confirmation question gives just their total. A user cannot tell that a row of another month is still checked. When the checked rows span more than one month, both questions should break them down by month, with counts and serials, and stay readable for long selections. The copy question should also say how many rows already belong to the target month. A delete refused for locked months should name the other locked months too. Single-month texts otherwise stay as they are.

The delete and the copy both receive a list of record keys, and each key is a pair of a month and a serial. Before anything is written, the user is asked to confirm, and in both functions the only fact about the rows in that question is `rows.size()`. The delete asks whether the N checked rows shall be deleted, and the copy adds the target month. Nothing in either text says which months the rows come from.

That matters because the rows need not share a month. The comment in the delete says so itself: each record is guarded by its own month, whatever the panel shows. A forgotten check mark on a row of an earlier month is therefore a real possibility, and the question is the last point at which the user can notice it. A total of three looks the same whether the rows stand in one month or in three.

The lock test of the delete has a related weakness. It returns at the first row whose month is locked, so the refusal names one month only. If the checked rows touch two locked months, the user unchecks the rows of the first, tries again and is then refused for the second. The function already holds the whole list, so it can say this in one go.

I want the existing sentences to stay in front and the new information to follow them. For a delete of 202405/0003, 202406/0001 and 202405/0007, the present text is "Check된 데이터 3건을 삭제 하시겠습니까 ?" and nothing more. With the change the same sentence is followed by a blank line, then "2024-05월 2건 : 0003, 0007" and "2024-06월 1건 : 0001". The stray row in June is now plain to see.

When all rows stand in one month, the breakdown is empty and the delete question is exactly the text of today. The functions do not know which month the panel shows, so they cannot judge whether a single month is the expected one. Adding a line to every ordinary delete would mostly be noise, and it would alter a text that screens and tests probably rely on. Several months in one selection is the case that the list itself proves to be unusual.

Grouping goes through a `QMap` from the month to its serials. The keys are "yyyymm" texts, so the map's order is calendar order, and within a month the serials keep the order in which the rows were given. `QMap` and `QStringList` already come with the header of this module, so no new include is needed. Both questions share this helper, which keeps their wording the same.

Length needs a limit, because a modal box that outgrows the screen hides its own buttons. I name at most five serials per month and count the rest, so seven rows of May end in "외 2건" after the fifth serial. I also list at most twelve months, and one closing line then gives the number of remaining months and of their rows. With fourteen months of one row each, the last line reads "그 외 2개월 2건". The counts always add up to the total in the first sentence.

The copy has one more case worth telling. Nothing in `copyRecords` refuses a row that already stands in the target month, and such a row simply gets a second record there under a new serial. That may be intended, so a refusal would take away something that works today. A line in the question is the right weight: it says how many of the rows are already in the target month and that they will be entered there once more.

This note does not depend on the number of months. If two rows of 202406 are copied into 2024 and 06, the present question gives the count 2 and the month [2024-06], and the user has to make the connection alone. With the change there is no breakdown, since there is one month only, but the extra line says that 2 of the rows already belong to [2024-06]. The comparison uses the `target` key that `TypedPeriod::keyOf` has built, so a month typed as "6" matches the stored "202406" as well.

For the locks I let the loop run through the list and collect the locked months instead of returning at once. The first locked row still supplies the main text, through `deleteLockText` where a screen has such a rule and through `lockMessage` otherwise. A delete with one locked month therefore answers word for word as before. With 202405 and 202407 both locked, the refusal for the first locked row is followed by a line naming the other month.

A row whose month is already in the collected list is skipped, so no month appears twice. The lock kind is still worked out per row, because `rowLockKind` may give different kinds for rows of the same month, and print rows use two of them. An open answer is therefore not remembered for the month: a later row of that month with another kind must still be asked. An empty lock kind still means that no lock is asked.

Going on after the first lock costs a few more lock queries in the refused case, but no more than a delete that passes the test makes today. It also puts no extra box on the screen, since the month-closing check shows nothing by itself. I leave the invoice test alone for the opposite reason: `stampFree` shows which invoice was issued, so running it on after the first hit would open one box after another.

The order of the steps does not move. The locks come first, then the invoice stamps, then the question, and all new text is built before the transaction opens, so nothing waits on the user inside a write. The extra text is appended after the `arg()` calls have been resolved, so it cannot disturb the placeholders of the copy question. The signatures stay as they are, and the screens that pass their own `ask` simply receive a longer question in the cases described.

Tests should pin down the unchanged texts first: a delete and a copy of rows from one month, with the copy going to a different month, must ask exactly what they ask now. Then come two months handed in mixed order, a month with exactly five serials and one with six, and twelve months against thirteen. For the copy, rows inside and outside the target month belong in one list. For the locks, I would check one locked month, two locked months, and a screen rule that supplies the first text.

@@ -2,7 +2,8 @@
  * Writes the records of the media tables through one set of functions driven by metadata: a
  * table's description names its columns, and the INSERT, UPDATE, DELETE and copy statements are
  * put together from it. A save, delete or copy first runs its refusals and questions and then
- * handles its rows in a single transaction. Rules handed in by a screen replace single steps;
+ * handles its rows in a single transaction. Where the checked rows spread over several months, the
+ * delete and copy questions list them by month. Rules handed in by a screen replace single steps;
  * without them the common ones apply. Results come back as an outcome, with a message and a field
  * to focus where a step gives them. A record is identified by its month, yymm, and a serial within
  * that month, ilno.
@@ -534,26 +535,117 @@
     return {};
 }
 
+namespace {
+// A question has to fit on the screen with its buttons: so many serials are named for a month and
+// so many months are listed, and what is left over is only counted.
+constexpr int kNamedSerials = 5;
+constexpr int kNamedMonths = 12;
+
+// A month key as the messages write it: "202405" gives "2024-05".
+QString monthText(const QString &yymm) { return yymm.left(4) + QLatin1Char('-') + yymm.mid(4); }
+
+// The serials of the checked rows under their months. The map puts the months in calendar order;
+// the serials of a month keep the order in which the rows were given.
+QMap<QString, QStringList> serialsByMonth(const QList<TRecordKey> &rows)
+{
+    QMap<QString, QStringList> months;
+    for (const TRecordKey &r : rows)
+        months[r.first] << r.second;
+    return months;
+}
+
+// "2024-05월 2건 : 0003, 0007"; seven rows name five serials and end in "외 2건".
+QString monthLine(const QString &yymm, const QStringList &serials)
+{
+    QString line = QStringLiteral("%1월 %2건 : %3")
+                       .arg(monthText(yymm))
+                       .arg(serials.size())
+                       .arg(serials.mid(0, kNamedSerials).join(", "));
+    if (serials.size() > kNamedSerials)
+        line += QStringLiteral(" 외 %1건").arg(serials.size() - kNamedSerials);
+    return line;
+}
+
+// What a question adds about its rows: one line for each month. Empty when all of them stand in
+// one month, so the usual question keeps its short text.
+QString monthBreakdown(const QList<TRecordKey> &rows)
+{
+    const QMap<QString, QStringList> months = serialsByMonth(rows);
+    if (months.size() < 2)
+        return {};
+    QString text = QStringLiteral("\r\n");
+    int listed = 0;
+    auto rowsLeft = rows.size();
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (listed == kNamedMonths) {
+            text += QStringLiteral("\r\n그 외 %1개월 %2건").arg(months.size() - listed).arg(rowsLeft);
+            break;
+        }
+        text += QStringLiteral("\r\n") + monthLine(it.key(), it.value());
+        rowsLeft -= it.value().size();
+        ++listed;
+    }
+    return text;
+}
+
+// A copy into a row's own month is allowed, but it enters the same record there a second time, so
+// the question says how many rows that concerns. Empty when there is none.
+QString alreadyThereNote(const QList<TRecordKey> &rows, const QString &target)
+{
+    const auto there = serialsByMonth(rows).value(target).size();
+    if (there == 0)
+        return {};
+    return QStringLiteral("\r\n\r\n이 중 %1건은 이미 [%2]월의 Data이며 같은 월에 한번 더 입력됩니다.")
+        .arg(there)
+        .arg(monthText(target));
+}
+
+// The locked months besides the first, which the refusal has named already; empty when the first
+// is the only one.
+QString otherLockedMonths(QStringList months)
+{
+    months.removeFirst();
+    if (months.isEmpty())
+        return {};
+    months.sort();
+    for (QString &m : months)
+        m = monthText(m);
+    return QStringLiteral("\r\rCheck된 Data 중 잠금처리 된 다른 월 : ") + months.join(", ");
+}
+} // namespace
+
 TWriteResult deleteRecords(const TMediaTable &t, const QList<TRecordKey> &rows, const TAsk &ask)
 {
     return deleteRecords(t, TSaveRules(), rows, ask);
 }
 
 // The locks are tested for the whole list, then the invoice stamps, and then the question is put;
-// one objection stops the delete for the other rows too.
+// one objection stops the delete for the other rows too. The lock refusal names every locked month
+// of the list, so that the user can uncheck all of their rows at once.
 TWriteResult deleteRecords(const TMediaTable &t, const TSaveRules &rules, const QList<TRecordKey> &rows,
                            const TAsk &ask)
 {
     if (rows.isEmpty())
         return refused(QStringLiteral("삭제할 Data를 Check 해 주세요"));
-    // Each record is guarded by its own month, whatever the panel shows.
+    // Each record is guarded by its own month, whatever the panel shows. The first locked record
+    // gives the refusal its text. An open month is asked again for its next row, since the lock
+    // kind may differ from row to row.
+    QString lockText;
+    QStringList lockedMonths;
     for (const TRecordKey &r : rows) {
+        if (lockedMonths.contains(r.first))
+            continue;
         const QString lockKind = rules.rowLockKind ? rules.rowLockKind(r) : t.lockKind;
-        if (!lockKind.isEmpty() && !monthOpen(lockKind, r.first))
-            return refused(rules.deleteLockText
-                               ? rules.deleteLockText(r)
-                               : lockMessage(t, r.first.left(4), r.first.mid(4), QStringLiteral("Data를 삭제할 수 없습니다.!!")));
+        if (lockKind.isEmpty() || monthOpen(lockKind, r.first))
+            continue;
+        if (lockedMonths.isEmpty())
+            lockText = rules.deleteLockText
+                           ? rules.deleteLockText(r)
+                           : lockMessage(t, r.first.left(4), r.first.mid(4), QStringLiteral("Data를 삭제할 수 없습니다.!!"));
+        lockedMonths << r.first;
     }
+    if (!lockedMonths.isEmpty())
+        return refused(lockText + otherLockedMonths(lockedMonths));
     // An invoiced record is the tax invoice's evidence: it must not disappear under it.
     const auto invoiced = [](const TRecordKey &r) {
         return QStringLiteral("[%1-%2 %3] 계산서가 발행된 Data는 삭제 할 수 없습니다.").arg(r.first.left(4), r.first.mid(4), r.second);
@@ -561,7 +653,7 @@
     for (const TRecordKey &r : rows)
         if (!stampFree(t, r.first, r.second))
             return refused(invoiced(r));
-    if (!ask(QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(rows.size())))
+    if (!ask(QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(rows.size()) + monthBreakdown(rows)))
         return declined();
     // One transaction covers the list, so a row that fails brings back the rows deleted before it.
     const bool ok = runWrite([&](TWriteTx &tx) {
@@ -580,7 +672,8 @@
 }
 
 // The source rows stay; what is made are new records in the target month with serials of their
-// own. The lock of the source month is not asked, since its rows are just read.
+// own. The lock of the source month is not asked, since its rows are just read. Rows that stand in
+// the target month already are copied like the others, but the question points them out.
 TWriteResult copyRecords(const TMediaTable &t, const QList<TRecordKey> &rows, const QString &year,
                          const QString &month, bool checkTargetLock, const TAsk &ask)
 {
@@ -596,7 +689,8 @@
     // puts year and month into %2 and %3.
     if (!ask(QStringLiteral("Check된 데이터 %1건을\r\n[%2-%3]월로 복사이동 하시겠습니까 ?")
                  .arg(rows.size())
-                 .arg(target.left(4), target.mid(4))))
+                 .arg(target.left(4), target.mid(4)) +
+             monthBreakdown(rows) + alreadyThereNote(rows, target)))
         return declined();
 
     // The stamps and the material code stay behind: a copy is a new, uninvoiced record.
